The clock test for ulid() accepts any identifier time up to five seconds after a reading taken before the call. An identifier stamped a few seconds ahead therefore passes, while a correct one fails if the machine stalls for longer than that. The test also ignores a failed clock reading. The time should have to lie within the actual span of the call, with failed readings reported, so that the result can be trusted.

The test reads CLOCK_REALTIME once, stores it in milliseconds as before, calls ulid(), and later requires time_of(id) to lie between before and before + 5000. The lower bound is sound, because ulid() takes its time from the real-time clock after that reading. The upper bound is a guess at how long the call can take, and the guess is wrong in both directions: it is far too wide for a normal run and has no basis when the process is suspended between the reading and the call.

Suppose before is 1700000000000. If ulid() wrongly added four seconds, the identifier would hold about 1700000004000, which is below 1700000005000, so the present check passes. If the process stalls for six seconds before ulid() reads the clock, a correct identifier holds about 1700000006000 and the present check fails. With a second reading taken straight after the call, the first identifier fails as long as the call itself takes less than four seconds. The second one passes, because the later reading is at least 1700000006000 as well.

Raising the 5000 would make the stall less likely to matter, but would let larger errors through, and lowering it would do the reverse. Only a measured upper bound removes that trade-off. Since the same conversion is now needed twice, I put it into a small helper, realtime_ms, next to time_of. Both bounds are then truncated to whole milliseconds in the same way. ulid() probably truncates too, and in that case equality at either end is correct and the inclusive comparisons have to stay. A sleep or a retry loop would add nothing, because the two readings already enclose the call.

The present code also drops the return value of clock_gettime. As now starts out zeroed, a failed call most likely leaves before at 0. With two unchecked readings, both bounds could be 0, and an identifier whose own reading failed in the same way could pass between them. The helper therefore expects clock_gettime to return 0. That expectation is non-fatal, so the test still reaches the line that restores the default generator. The comment there says that the restore comes before the assertions, which is no longer exact, so I reword it to speak of the first fatal assertion.

The second reading belongs directly after ulid(), before the generator is restored, to keep the interval as short as possible. A real-time clock that is set back during the test can still upset the comparison; the present lower bound has that weakness already, and I accept it, because the monotonic clock does not count from the epoch and cannot be compared with the identifier. The length check and the comparison of the random part stay as they are, and the test should pin down exactly that the decoded time lies between the two readings, both ends included.

@@ -62,6 +62,16 @@
   return ms;
 }
 
+// The real-time clock, from which ulid() takes its time as well, in whole milliseconds since the
+// epoch.
+std::uint64_t realtime_ms() {
+  timespec now{};
+  // Checked, as a failed reading would leave 0 here: two such bounds would accept an identifier
+  // with a time of 0.
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0) << "the real-time clock cannot be read";
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
 TEST(Ulid, UsesTheClockAndTheDefaultGenerator) {
   Wyrand& generator = default_generator();
   const Wyrand saved = generator;
@@ -73,20 +83,21 @@
   const std::uint64_t r1 = u64(expected);
   const std::uint64_t r2 = u64(expected);
 
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const auto before =
-      static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
+  // Read on both sides of the call, so that the bounds hold however long the call takes.
+  const std::uint64_t before = realtime_ms();
   const std::string id = ulid();
-  // Restored before the assertions, as a fatal one would leave the test early.
+  const std::uint64_t after = realtime_ms();
+  // Restored before the first fatal assertion, which would leave the test early.
   generator = saved;
 
   ASSERT_EQ(id.size(), 26u);
   // Only the random part can be compared exactly; the time of 0 passed here is cut off with the
   // first ten characters.
   EXPECT_EQ(id.substr(10), ulid_from(0, r1, r2).substr(10));
-  EXPECT_GE(time_of(id), before);
-  EXPECT_LE(time_of(id), before + 5000);
+  // All three times are whole milliseconds, so the identifier's may equal either bound.
+  const std::uint64_t stamped = time_of(id);
+  EXPECT_GE(stamped, before);
+  EXPECT_LE(stamped, after);
   EXPECT_EQ(id.find_first_not_of(crockford_alphabet), std::string::npos);
   EXPECT_EQ(id.find_first_of("ILOUilou"), std::string::npos);
 }
